The placement bound tests state that pictures which only touch get bounds apart "so that they can be drawn together", yet no test draws two of them into the same target. TYXMatrixFilter offers this through `setDrawInto`. A mistake there could wipe a neighbouring picture or leave old pixels behind unnoticed.

Please cover it. Pictures with bounds apart, including a turned one, should land in one used target, each looking as it does when drawn alone, with everything around them untouched. A picture that overlaps a taken bound, has a visible background or fills the output should get its own target.

The comment over `TouchingPicturesGetBoundsApart` gives the purpose of the whole property: bounds lie apart so that the pictures can be drawn together. The test body stops before that purpose. It draws each tile through `draw`, checks `overlapsAny` and the exact size, and then keeps only the bound. Four correct rectangles say nothing about what happens when the second picture really goes into the first one's target.

The filter already has the operation. `setDrawInto` takes a pooled target and the list of bounds already taken, and its contract is precise. A picture whose bound is known, which leaves part of the target clear and overlaps none of the taken bounds, is cleared and drawn inside its bound alone. `drewIntoTarget` tells whether that happened, and any other picture gets a target of its own. Both halves of that contract can be tested, and they fail in different ways, so I want one test for acceptance and one for refusal.

The existing `draw` helper is the wrong vehicle for this. It calls `TYXFilterUtils::freeFboRecords` before it returns, which releases every pooled record, including a target that later pictures should still go into. Stretching it with a target parameter and a flag to skip the release would blur what its callers rely on. I prefer a small second helper, `drawOffered`, which makes a new filter, places the picture, offers the target and returns the texture and the answer of `drewIntoTarget`. It leaves the pool alone, so several calls can follow each other on the same target.

That release also fixes the order inside the acceptance test. The reference pictures come from `draw`, so they must all be made before the shared target is bound. If I took the target first, the first reference draw would free its record, and a later draw could pick up the same framebuffer. So the test gathers a vector of `Drawn` first and only then asks for the target.

The target must not start out clear. On a black, transparent target, a filter that forgets to clear its bound looks the same as a correct one, and a filter that clears too much goes unnoticed wherever no picture has been drawn. The upper-picture test already fills a pooled picture with an opaque colour for a similar reason, so I move those four GL calls into `fillOpaque` and use them in both places. A pixel of that fill has alpha 255, which is easy to tell from a cleared one.

There is a catch with the clear colour. `fillOpaque` leaves it set, because the upper-picture test currently runs `clearAboveOutside` while the opaque colour is still the GL state. Resetting it inside the helper would quietly weaken that test, since a clear that relied on the current state would then pass. So the helper documents that the caller puts the colour back, and `filledTarget`, which the new tests use, does so at once. The filter then draws with GL's default clear colour, as it does in the other placement tests.

For the pictures I want the same four tiles as the touching test, since they are the tightest case: tile 1 covers x 16 to 31 and tile 2 starts at x 32, y 12, so they meet at a corner. I lift the placement into a `tile` function, with the comment about the integer division, instead of writing the arithmetic twice. The touching test then draws `tile(i)` with the same numbers, and its checks on overlap and on the 16 by 12 size stay as they are.

Tiles alone are not enough, because an upright tile fills its bound completely. A turned picture does not: the corners of its bound lie outside the picture and are clear when it is drawn alone. So I add a fifth picture, turned by 30 degrees and centred at 0.2 and 0.7 of the output, which is pixel 12.8 across and 33.6 down. Its half extents are about 9.9 by 9.2 pixels, so even with the two-pixel margin of a turned bound it stays left of the second row of tiles and below the first.

Take one pixel in a corner of that turned bound. The fill puts alpha 255 there and the reference drawn alone has 0. If the filter skipped its clear, the shared target would still hold 255 and the difference would be 255, far above the tolerance of 1. Under the present tests in this file nothing reads such a pixel of a shared target, because none of them calls `setDrawInto`. I also give the source a varying alpha, so that blending over the fill instead of replacing it would show inside the tiles too.

The comparison picks the expected bytes pixel by pixel. Inside one of the bounds they come from that picture drawn alone; anywhere else they come from the target as read straight after the fill. One loop therefore covers three faults: a wrong picture, a neighbour wiped by a later draw and a clear that reaches past the bound. The tolerance is one step per channel, the same rounding allowance that `checkPlacements` uses.

The refusal test needs one reason at a time. For the overlap, I shift tile 0 by 0.125 of the width, so it covers x 8 to 23 while the taken rectangle holds x 0 to 15 in the same rows. The other two cases get an empty list, so overlap cannot be what refuses them. One is a tile over a background of alpha 1, which has no bound, and the other is a picture at scale 1.5 around the centre, which leaves no part of the output clear.

For each refused picture I expect `drewIntoTarget` to be false and the texture to be neither 0 nor the offered target. Afterwards the offered target must match its fill byte for byte. Exact equality is right here, because no draw may touch it and both readings go through the same function. This relies on the target's record staying in use while other filters draw, which the pool's state for a bound target is there to provide.

A refusal test can also pass for a bad reason, for instance if a filter never accepts an offer for that placement. So I finish it by offering the same shifted tile again with nothing taken and expecting it to land in the target. That pins the earlier refusal on the overlap alone, and it shows that an empty list is a valid offer.

The rest is small. An alias `Bounds` names the vector of rectangles, because the type now appears in a helper signature and in three tests, and it is the same type that `overlapsAny` and `setDrawInto` take. The comment at the top of the file gets a sentence about the shared target. No production code changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // A placed picture that covers part of the output is drawn inside its bound
 // alone: the bound holds every pixel the full-frame pass would draw, the
 // limited pass gives the full pass's pixels, and a picture with a
-// background that shows around it has no bound.
+// background that shows around it has no bound. Pictures whose bounds lie
+// apart share one target, each drawn inside its own bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 constexpr int kH = 48;
 
 using Bytes = std::vector<uint8_t>;
+using Bounds = std::vector<std::array<int32_t, 4>>;
 
 // Reads the full output whatever the bound is, four bytes to a pixel, so pixel (x, y) starts at
 // byte (y * kW + x) * 4.
@@ -90,6 +92,24 @@
   // four channels there, so a clear background must not leak its colour.
   filter->setBgColor(0.2f, 0.3f, 0.4f, bgAlpha);
   filter->setAlpha(p.alpha);
+}
+
+// Tile i of four that only touch: 0.25 of the width each, side by side; rows of 12 pixels one above
+// another. The row index i / 2 is an integer division, so tiles 0 and 1 share the first row and
+// tiles 2 and 3 the second. Tile 1 covers x 16 to 31 and y 0 to 11, tile 2 x 32 to 47 and y 12 to
+// 23: they meet at a corner.
+Placement tile(int i) {
+  return {"tile", 0.125f + 0.25f * static_cast<float>(i), 0.125f + 0.25f * (i / 2),
+          0.25f, 0.25f, 0, 0, {0, 0, 0, 0}, false, false, 1.0f, true};
+}
+
+// Fills a pooled picture of the output size with an opaque colour. The clear colour stays set, so
+// the caller puts it back to GL's default.
+void fillOpaque(GLuint texture) {
+  glBindFramebuffer(GL_FRAMEBUFFER, TYXFilterUtils::pooledFramebuffer(texture, kW, kH));
+  glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // The rectangle is x, y, width, height and its far sides are outside: {10, 5, 20, 30} holds x 10
@@ -136,6 +156,30 @@
     return d;
   }
 
+  // A pooled target that already holds something: opaque pixels everywhere.
+  GLuint filledTarget() {
+    const GLuint target = TYXFilterUtils::startBindFramebuffer(GL_FRAMEBUFFER, kW, kH);
+    fillOpaque(target);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    return target;
+  }
+
+  // Result of one draw that was offered a target: the picture, and whether it went in there.
+  struct Offered {
+    GLuint texture;
+    bool shared;
+  };
+  // Unlike draw(), this leaves the framebuffer records in use, so that the target lasts from one
+  // picture to the next.
+  Offered drawOffered(const Placement& p, const TYXTextureHolder* holder, float bgAlpha,
+                      GLuint target, const Bounds& taken) {
+    TYXMatrixFilter filter;
+    place(&filter, p, holder, bgAlpha);
+    filter.setDrawInto(target, &taken);
+    const GLuint texture = filter.drawClip(false, nullptr, nullptr);
+    return {texture, filter.drewIntoTarget()};
+  }
+
   // Every placement over a clear background: bound known, the full pass
   // draws nothing outside it, the limited pass the same pixels.
   void checkPlacements(const TYXTextureHolder* holder) {
@@ -262,15 +306,9 @@
   const Bytes rgba = pattern(16, 12, 4, 8, 255);
   textures_.push_back(TYXFilterUtils::loadImageTextureFromRgba(rgba.data(), 16, 12));
   TYXTextureHolder holder = render_test::rgbaHolder(textures_.back(), 16, 12);
-  std::vector<std::array<int32_t, 4>> bounds;
-  // The row index i / 2 is an integer division, so tiles 0 and 1 share the first row and tiles 2
-  // and 3 the second. Tile 1 covers x 16 to 31 and y 0 to 11, tile 2 x 32 to 47 and y 12 to 23:
-  // they meet at a corner.
+  Bounds bounds;
   for (int i = 0; i < 4; ++i) {
-    // 0.25 of the width each, side by side; rows of 12 pixels one above another.
-    Placement p = {"tile", 0.125f + 0.25f * static_cast<float>(i), 0.125f + 0.25f * (i / 2),
-                   0.25f, 0.25f, 0, 0, {0, 0, 0, 0}, false, false, 1.0f, true};
-    const Drawn d = draw(p, &holder, 0.0f, true);
+    const Drawn d = draw(tile(i), &holder, 0.0f, true);
     ASSERT_TRUE(d.boundKnown);
     // Tested before the bound joins the list, or the tile would overlap itself.
     EXPECT_FALSE(TYXPixelBound::overlapsAny(d.bound, &bounds)) << "tile " << i;
@@ -280,6 +318,86 @@
     EXPECT_EQ(d.bound[2], kW / 4);
     EXPECT_EQ(d.bound[3], kH / 4);
   }
+}
+
+// Pictures with bounds apart go into one target that holds other pixels:
+// each looks as it does alone, and the pixels around them stay.
+TEST_F(PlacementBoundTest, PicturesWithBoundsApartShareOneTarget) {
+  const Bytes rgba = pattern(16, 12, 4, 9, 0);
+  textures_.push_back(TYXFilterUtils::loadImageTextureFromRgba(rgba.data(), 16, 12));
+  TYXTextureHolder holder = render_test::rgbaHolder(textures_.back(), 16, 12);
+  // Below the first row of tiles and left of the second. The corners of its bound lie outside the
+  // picture, so they must be cleared of what the target held.
+  Placement turned = tile(0);
+  turned.x = 0.2f;
+  turned.y = 0.7f;
+  turned.renderDegrees = 30;
+  const std::vector<Placement> pictures = {tile(0), tile(1), tile(2), tile(3), turned};
+  // All drawn alone before the target is taken, because draw() frees every framebuffer record.
+  std::vector<Drawn> alone;
+  for (const Placement& p : pictures) {
+    alone.push_back(draw(p, &holder, 0.0f, true));
+    ASSERT_TRUE(alone.back().boundKnown);
+  }
+  const GLuint target = filledTarget();
+  const Bytes filled = readTexture(target);
+  Bounds taken;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Offered o = drawOffered(pictures[i], &holder, 0.0f, target, taken);
+    EXPECT_TRUE(o.shared);
+    ASSERT_EQ(o.texture, target);
+    const int32_t* b = alone[i].bound;
+    taken.push_back({b[0], b[1], b[2], b[3]});
+  }
+  const Bytes shared = readTexture(target);
+  int worst = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const Bytes* want = &filled;
+      for (const Drawn& d : alone) {
+        if (inside(d.bound, x, y)) want = &d.pixels;
+      }
+      const size_t i = (static_cast<size_t>(y) * kW + x) * 4;
+      for (size_t c = 0; c < 4; ++c) {
+        worst = std::max(worst, std::abs(int(shared[i + c]) - int((*want)[i + c])));
+      }
+    }
+  }
+  EXPECT_LE(worst, 1);
+}
+
+// A picture that cannot share the offered target leaves it as it was.
+TEST_F(PlacementBoundTest, PictureThatCannotShareGetsItsOwnTarget) {
+  const Bytes rgba = pattern(16, 12, 4, 10, 255);
+  textures_.push_back(TYXFilterUtils::loadImageTextureFromRgba(rgba.data(), 16, 12));
+  TYXTextureHolder holder = render_test::rgbaHolder(textures_.back(), 16, 12);
+  const GLuint target = filledTarget();
+  const Bytes filled = readTexture(target);
+  const Bounds none;
+  Bounds taken;
+  taken.push_back({0, 0, kW / 4, kH / 4});
+  // Covers x 8 to 23, half of it over the taken tile.
+  Placement shifted = tile(0);
+  shifted.x += 0.125f;
+  Placement zoomed = tile(0);
+  zoomed.x = zoomed.y = 0.5f;
+  zoomed.sx = zoomed.sy = 1.5f;
+  // Nothing is taken for the last two, so that overlap is not what keeps them out.
+  const Offered refused[] = {drawOffered(shifted, &holder, 0.0f, target, taken),
+                             drawOffered(tile(0), &holder, 1.0f, target, none),
+                             drawOffered(zoomed, &holder, 0.0f, target, none)};
+  for (const Offered& o : refused) {
+    SCOPED_TRACE(&o - refused);
+    EXPECT_FALSE(o.shared);
+    EXPECT_NE(o.texture, 0u);
+    EXPECT_NE(o.texture, target);
+  }
+  EXPECT_EQ(readTexture(target), filled);
+  // The taken tile alone kept the shifted one out.
+  const Offered accepted = drawOffered(shifted, &holder, 0.0f, target, none);
+  EXPECT_TRUE(accepted.shared);
+  EXPECT_EQ(accepted.texture, target);
 }
 
 // An upper picture defined inside its bound alone, taking another path
@@ -296,10 +414,7 @@
     SCOPED_TRACE(testing::Message() << r[0] << "," << r[1] << " " << r[2] << "x" << r[3]);
     // The picture is refilled with an opaque colour for each rectangle, because the previous round
     // cleared part of it. Alpha 255 then marks a pixel that was kept.
-    glBindFramebuffer(GL_FRAMEBUFFER, TYXFilterUtils::pooledFramebuffer(above, kW, kH));
-    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    fillOpaque(above);
     mix.reset();
     mix.setAboveTexture(above, kW, kH, 0.5f, 0.5f, 1.0f, 1.0f, 0.0f);
     ASSERT_TRUE(mix.clearAboveOutside(r));
